When the start-up scene is broken, the ads tests fail in unhelpful ways. If the set-up helper fails, the test that called it keeps running and may go on to use a wrapper that does not exist. A placeholder panel that is missing or misnamed counts as a hidden one, so a check that expects it hidden passes for the wrong reason. A failed set-up should end the test at once and say what was wrong, and a missing panel should be a failure that names its path. What the tests check today must stay.

StartUp loads the start-up scene, runs 0.6 seconds and then makes two assertions: the wrapper exists and InitSucceded is true. Because StartUp is a void helper, a failed ASSERT only returns from StartUp. The existing comment says exactly that, yet all four tests that use the helper call it as a plain statement. They therefore carry on with the state that the helper has just declared unusable.

What happens next depends on which assertion fails. If Wrapper() is null, the banner test goes straight to Wrapper()->ShowBanner, which dereferences a null pointer and probably takes the whole test process down, along with the tests still to come. If the wrapper exists but InitSucceded is false, the show operations do nothing, since each of them requires that flag. The later expectations then fail one after another, and the real cause is buried above them.

Desktop() has a related gap. It dereferences the result of GetComponent<kits::DesktopAds>() to return a reference, and nothing checks that the component is there. StartUp is the right place for that check, because it can stop with a message, while a function that returns a reference has nothing sensible to return on failure. I put it after the wrapper check, which it depends on, and before the InitSucceded check, because a missing back end could itself explain why initialisation did not finish.

Shown has the quieter problem. It returns nullopt both when Find returns null and when the object is inactive. Take a misspelt call, Shown("TopBaner"). Today Find returns null, the result is nullopt, and EXPECT_FALSE on it passes although no such panel exists. With the new lines the same call records the failure "no ad placeholder at 'Ads/AdCanvas/TopBaner'" and then returns nullopt. For a correct name whose panel is inactive, the result is nullopt without a failure, as it is now. For an active panel the result is still its ScreenRect.

To end the calling test I use ASSERT_NO_FATAL_FAILURE around StartUp, which googletest provides for this case. Moving the work into SetUp would also stop the test body after a fatal failure, but the fixture also has to serve a test that looks at the state before initialisation has finished, so the start-up cannot be forced on every test. Returning a bool from StartUp would make each caller write its own check, and forgetting that check would bring the problem back silently. The comment on StartUp has to change as well, so that the next test written here follows the same form.

In Shown I use ADD_FAILURE and not an ASSERT, because the function returns a value and the ASSERT macros only work in functions that return void. The shared Get helper in FrontendTest already reports a missing component that way. The failure is non-fatal, so the test continues with nullopt, which is safe because it is the value for a hidden panel. I also look up the RectTransform before testing whether the object is active. A panel without a layout is then reported even while hidden, and the current unchecked dereference of GetComponent<RectTransform>() goes away.

The stricter Shown must not break a test that passes today. That depends on the placeholder objects existing while they are hidden. Find returns objects whether they are active or not, in the active or the persistent scene, and DesktopAds holds its panels as references to RectTransform objects set in the scene. The panels are therefore probably present from the load onwards and only switched on and off, including before the ads have initialised.

No new test case is needed, because the helpers are themselves the checks. The expectations that a panel is hidden now also pin down that the panel exists at its path. The messages on the StartUp assertions tell the three causes apart: no wrapper, no DesktopAds on the wrapper's object, and ads that have not initialised 0.6 seconds after the load. When the scene is sound, the tests make the same requests and run the same frames as before.

@@ -30,23 +30,37 @@
 protected:
     // Consent has to be in the store before the load, since the scene is meant to find it there.
     // The 0.6 seconds give initialisation time to finish; after the single frame that Load runs it
-    // has not. A failed ASSERT leaves only this helper, not the test that called it.
+    // has not. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well before it can use a missing wrapper.
     void StartUp() {
         Prefs::SetInt(game::PrefKeys::UserConsent, 1);
         Load(kStartup);
         RunFor(0.6);
-        ASSERT_NE(Wrapper(), nullptr);
-        ASSERT_TRUE(Wrapper()->InitSucceded);
+        ASSERT_NE(Wrapper(), nullptr) << "the start-up scene made no ads wrapper";
+        // Checked here because Desktop returns a reference and cannot report a missing component.
+        ASSERT_NE(Wrapper()->gameObject().GetComponent<kits::DesktopAds>(), nullptr)
+            << "no DesktopAds on '" << Wrapper()->gameObject().Path() << "'";
+        ASSERT_TRUE(Wrapper()->InitSucceded) << "ads not initialised 0.6 seconds after the load";
     }
     AdsManagerWrapper* Wrapper() const { return AdsManagerWrapper::Instance; }
     kits::DesktopAds& Desktop() const { return *Wrapper()->gameObject().GetComponent<kits::DesktopAds>(); }
     // Where a placeholder shows on the 1280 x 720 screen, or nothing while hidden.
     std::optional<Rect> Shown(const char* panel) const {
-        // A missing object and a hidden one both give nullopt, so only a test that also sees the
-        // panel shown proves that its path is right.
-        GameObject* o = Find(std::string("Ads/AdCanvas/") + panel);
-        if (!o || !o->activeInHierarchy()) return std::nullopt;
-        return o->GetComponent<RectTransform>()->ScreenRect();
+        // A missing object also gives nullopt, but it fails the test first. Without that, a wrong
+        // path would pass every check that expects the panel to be hidden.
+        const std::string path = std::string("Ads/AdCanvas/") + panel;
+        GameObject* o = Find(path);
+        if (!o) {
+            ADD_FAILURE() << "no ad placeholder at '" << path << "'";
+            return std::nullopt;
+        }
+        auto* layout = o->GetComponent<RectTransform>();
+        if (!layout) {
+            ADD_FAILURE() << "no RectTransform on '" << path << "'";
+            return std::nullopt;
+        }
+        if (!o->activeInHierarchy()) return std::nullopt;
+        return layout->ScreenRect();
     }
 };
 
@@ -66,7 +80,7 @@
 }
 
 TEST_F(Ads, BannersShowAtTheirPlaceAndSizeAndTheTopOneOnce) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     Wrapper()->ShowBanner(AdPosition::Top, AdSize::SmartBanner());
     Wrapper()->ShowBanner(AdPosition::Top, AdSize::SmartBanner());
     Wrapper()->ShowRectBanner(AdPosition::BottomLeft, AdSize::MediumRectangle());
@@ -103,7 +117,7 @@
 }
 
 TEST_F(Ads, TheMainMenuPlacesItsBannerAndTheSettingsTheirRectangle) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // Long enough for the start-up scene to move on to the main menu by itself; the ads object is
     // still found after that change.
     RunFor(8.5);
@@ -121,7 +135,7 @@
 }
 
 TEST_F(Ads, InterstitialsFollowTheirRemoteSwitch) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     GameObject* panel = GameObject::Create("Panel");
     // The panel stays inactive while the component is added and filled in, so the shower already
     // has its scene and switch when activation sets it going.
@@ -149,7 +163,7 @@
 }
 
 TEST_F(Ads, TheCountDownPanelCountsThenCloses) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     GameObject* panel = GameObject::Create("CountDown");
     panel->SetActive(false);
     auto* text = GameObject::Create("Msg", &panel->transform())->AddComponent<Text>();
